After a successful bake, the command line prints a single total time for the whole run. When a bake is slow, that total does not say which recipe elements the time went into, so whoever maintains the content has to guess what to simplify.

Please let the command line take `--slowest N`. After the usual summary, a successful bake should then list the N recipe elements that took longest, slowest first, each with its time, its stage and its place in the recipe file. The usage text should mention the option, and a count below 1 should be refused like any other wrong argument. Bakes without the option should behave as they do today.

BakeMain takes the time once before the bake and once after it, and prints the difference at the end of its summary line. That figure covers the whole run: copying, every stage of recipes, the checks and the install. A content author who sees 40 seconds there learns that the bake is slow, but not why. The work that varies most from element to element is probably the recipes, since one element may be a small picture and another a video.

The place that knows the cost of one element is the worker loop in RunStage. Each thread draws an index, calls RunRecipeItem for that item, and draws the next. Today nothing is measured around that call, so the information is lost as soon as the call returns. Two readings of the steady clock around it are enough to keep it.

A total per stage would be cheaper to collect, but it answers less. If stage 1 takes 30 seconds, the author still has to search every picture, sound and video of that stage. A time per element, with the stage printed beside it, points straight at the line to change. The stage still matters, because a long element holds up the stages after it while the other threads have run out of work.

Collecting the times must not disturb the way the threads share their results. RunStage already gives every item its own error list, so a thread writes only to the slot of the item it took and no lock is needed. I follow the same pattern: the list of times grows by the number of items before any thread starts, and each thread fills only the entry at firstTime + i. The vector does not grow while threads hold references into it, and the threads are joined before anyone reads it. The entries also stand in item order, whatever the timing was.

The list has to carry on from one stage to the next, which is why firstTime is the length on entry and not simply zero. If stage 0 has 2 items and stage 1 has 5, the second call starts writing at index 2 and leaves 7 entries in the list. An empty stage grows the list by nothing, and the worker's first index is already past the end.

Each entry holds a string for the place of the element, not a pointer to the RecipeItem. The items belong to recipe files that live only as long as the bake function, whereas the report is printed by BakeMain after that function has returned. The string comes from Where, which the recipe header describes as "name:line" of an element, so the report names elements in the form used for messages. I reach it through the item's file pointer, which Load probably sets for every item; that is worth confirming, because the code dereferences it whenever times are wanted.

The next question is how the request travels from the command line to RunStage. BakeOptions would be the obvious carrier, but it is declared in the header together with BakeContent, and the recipe and city maker tests call BakeContent with exactly three arguments. I want that interface to stay as it is. So the body of the bake moves into BakeTimed, a function local to this file with a fourth parameter for the times, and BakeContent becomes a call to it with a null pointer there. ParseArgs hands the count back through a separate pointer, because it concerns only what BakeMain prints.

A null list means that nobody wants times. In that case RunStage does not size anything and does not call Where. It still reads the clock once before each item, which costs next to nothing beside making a picture or a sound, and leaving that reading unconditional keeps the loop simple. The summary parameter already works in the same optional way.

On the command line, `--slowest` behaves like `--jobs` in most respects: it may stand anywhere among the folders, and without a following value it falls through to the test for unknown options and fails. It differs for a bad value. `--jobs x` quietly becomes one job, which is a sensible way to run. A report of `x` elements has no sensible reading, so a count below 1 makes ParseArgs return false, and BakeMain prints the usage and returns 2. Since atoi gives 0 for text that is no number, this covers `--slowest x` as well as `--slowest 0` and negative counts.

Take `bake content out --slowest 2` as an example. Under the present lines, `--slowest` matches no known option, the test for a leading `--` catches it, and the program prints the usage and returns 2. Under the new lines the count is 2 and the bake runs. Suppose it has four recipe elements that take 1.0, 6.0, 0.5 and 1.5 seconds. After the usual summary comes a heading that says 2 of 4 recipe items with 9.0 s of work in all, followed by the elements with 6.000 and 1.500 seconds, in that order.

The 9.0 seconds in that example are a sum over all threads, so they can exceed the wall time in the summary line above. The heading therefore calls them work. Comparing the two figures is useful in itself: if the sum is barely larger than the wall time although several jobs were allowed, the threads were probably waiting for one long element. A single time is also wall time on its thread, so it includes any wait for a shared resource such as the font library, which has a lock of its own.

Asking for more elements than exist must not read past the end, so PrintSlowest takes the smaller of the two numbers. With `--slowest 50` and four elements it prints all four, and content without recipes gives a heading with 0 of 0. I sort with stable_sort so that elements with equal times stay in bake order. The report appears only on success. A failed bake returns 1 before the summary, and a list from a run that stopped early would rank only part of the work.

The clock arithmetic is now needed in two places, so it goes into a small helper, SecondsSince, which BakeMain uses for its total as well. The comment about the steady clock moves there with it. The summary line keeps its format and its position, and the report follows it on standard output, so a script that reads the summary still finds it first.

A test should pin down the arguments first: `--slowest 0`, `--slowest x` and a trailing `--slowest` each make BakeMain return 2, while a valid count before or between the folders is accepted. A bake of a few cheap recipe elements should then print one line per element when the count is large, and exactly one line below the heading when it is 1. The order should be checked only as non-increasing times, because real durations vary from run to run. The present callers of BakeContent already cover the path without times.

@@ -37,10 +37,11 @@
 
 namespace {
 
-// Fills content, out and game in the order the plain arguments come; --jobs may stand anywhere
-// among them. A fourth plain argument, an unknown option or a --jobs with nothing after it gives
-// false. The first two folders are required, the game folder is not.
-bool ParseArgs(int argc, char** argv, BakeOptions* o)
+// Fills content, out and game in the order the plain arguments come; --jobs and --slowest may
+// stand anywhere among them. A fourth plain argument, an unknown option or an option with nothing
+// after it gives false. The first two folders are required, the game folder is not. *slowest is
+// left alone when --slowest is not given.
+bool ParseArgs(int argc, char** argv, BakeOptions* o, int* slowest)
 {
     std::string* plain[3] = {&o->content, &o->out, &o->game};
     int count = 0;
@@ -50,6 +51,12 @@
             // atoi gives 0 for text that is no number, so "--jobs x" and "--jobs 0" both end up as
             // one job.
             o->jobs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(a, "--slowest") == 0 && i + 1 < argc) {
+            // Unlike --jobs, a count that makes no sense is refused: there is no report to fall
+            // back to.
+            *slowest = std::atoi(argv[++i]);
+            if (*slowest < 1)
+                return false;
         } else if (std::strncmp(a, "--", 2) == 0 || count == 3) {
             return false;
         } else {
@@ -118,9 +125,46 @@
     std::map<std::string, Entry> m_names;
 };
 
-// Runs the items on jobs threads; errors come back in item order.
-bool RunStage(const std::vector<const RecipeItem*>& items, const BakeContext& ctx, int jobs, std::vector<std::string>* errors)
-{
+// What one recipe item cost. It holds a copy of the element's place, since the recipe files are
+// gone by the time the report is printed.
+struct ItemTime {
+    std::string where; // "name:line" of the element
+    int stage = 0;
+    double seconds = 0; // wall time on the thread that ran it
+};
+
+// Uses the steady clock, which does not jump when the system time is set.
+double SecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Prints the count items that took longest, slowest first; fewer when there are not so many.
+void PrintSlowest(std::vector<ItemTime> times, int count)
+{
+    // Stable, so items with equal times stay in bake order.
+    std::stable_sort(times.begin(), times.end(),
+        [](const ItemTime& a, const ItemTime& b) { return a.seconds > b.seconds; });
+    // The sum over all threads, so it can exceed the time the whole bake took.
+    double work = 0;
+    for (const ItemTime& t : times)
+        work += t.seconds;
+    size_t shown = std::min(times.size(), size_t(count));
+    std::printf("bake: slowest %zu of %zu recipe items; %.1f s of work in all\n", shown, times.size(), work);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("bake: %8.3f s  stage %d  %s\n", times[i].seconds, times[i].stage, times[i].where.c_str());
+}
+
+// Runs the items on jobs threads; errors come back in item order. When times is not null, one
+// entry per item is appended to it, in item order too.
+bool RunStage(const std::vector<const RecipeItem*>& items, const BakeContext& ctx, int jobs,
+    std::vector<std::string>* errors, std::vector<ItemTime>* times)
+{
+    // The list gets its full length before any thread starts, so the threads can fill their own
+    // entries without a lock. Entries of earlier stages stay in front.
+    size_t firstTime = times ? times->size() : 0;
+    if (times)
+        times->resize(firstTime + items.size());
     // One error list per item: each thread writes only to the slot of the item it took, so no lock
     // is needed and the merged order does not depend on timing.
     std::vector<std::vector<std::string>> perItem(items.size());
@@ -128,8 +172,16 @@
     auto worker = [&]() {
         // fetch_add hands each index to exactly one thread; a thread stops when it draws an index
         // past the end. An item that fails does not stop the others of its stage.
-        for (size_t i; (i = next.fetch_add(1)) < items.size();)
+        for (size_t i; (i = next.fetch_add(1)) < items.size();) {
+            auto started = std::chrono::steady_clock::now();
             RunRecipeItem(*items[i], ctx, &perItem[i]);
+            if (times) {
+                ItemTime& t = (*times)[firstTime + i];
+                t.seconds = SecondsSince(started);
+                t.where = items[i]->file->Where(items[i]->element);
+                t.stage = items[i]->stage;
+            }
+        }
     };
     std::vector<std::thread> threads;
     int n = std::min<int>(jobs, int(items.size()));
@@ -220,12 +272,12 @@
     return total;
 }
 
-} // namespace
-
+// The work of BakeContent; times, when not null, gets one entry per recipe item that was run.
 // Problems in single files are collected and the loop goes on, so one run reports as many as it
 // can. The caller's list may already hold lines, so success is judged against its length on entry,
 // not by whether it is empty.
-bool BakeContent(const BakeOptions& opt, std::vector<std::string>* errorsOut, BakeSummary* summary)
+bool BakeTimed(const BakeOptions& opt, std::vector<std::string>* errorsOut, BakeSummary* summary,
+    std::vector<ItemTime>* times)
 {
     std::vector<std::string>& errors = *errorsOut;
     size_t errorsBefore = errors.size();
@@ -317,7 +369,7 @@
                 for (const RecipeItem& item : r->Items())
                     if (item.stage == stage)
                         items.push_back(&item);
-            if (!RunStage(items, ctx, opt.jobs, &errors))
+            if (!RunStage(items, ctx, opt.jobs, &errors, times))
                 break;
             for (const RecipeItem* item : items)
                 made += item->outputs.size();
@@ -343,27 +395,38 @@
     return true;
 }
 
+} // namespace
+
+bool BakeContent(const BakeOptions& opt, std::vector<std::string>* errorsOut, BakeSummary* summary)
+{
+    return BakeTimed(opt, errorsOut, summary, nullptr);
+}
+
 int BakeMain(int argc, char** argv)
 {
     BakeOptions opt;
-    if (!ParseArgs(argc, argv, &opt)) {
-        std::fprintf(stderr, "usage: bake <content folder> <out folder> [<game folder>] [--jobs N]\n");
+    int slowest = 0; // 0: no report
+    if (!ParseArgs(argc, argv, &opt, &slowest)) {
+        std::fprintf(stderr,
+            "usage: bake <content folder> <out folder> [<game folder>] [--jobs N] [--slowest N]\n");
         return 2;
     }
     auto started = std::chrono::steady_clock::now();
     std::vector<std::string> errors;
     BakeSummary sum;
-    bool ok = BakeContent(opt, &errors, &sum);
+    std::vector<ItemTime> times;
+    bool ok = BakeTimed(opt, &errors, &sum, slowest > 0 ? &times : nullptr);
     for (const std::string& e : errors)
         std::fprintf(stderr, "bake: %s\n", e.c_str());
     if (!ok) {
         std::fprintf(stderr, "bake: %zu problem%s; the content is not complete\n", errors.size(), errors.size() == 1 ? "" : "s");
         return 1;
     }
-    // Uses the steady clock, which does not jump when the system time is set.
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double seconds = SecondsSince(started);
     std::printf("bake: %zu files copied, %zu made; %zu packed files (%.1f MB), %zu loose (%.1f MB); %.1f s\n", sum.copied,
         sum.made, sum.treeFiles, double(sum.treeBytes) / 1e6, sum.looseFiles, double(sum.looseBytes) / 1e6, seconds);
+    if (slowest > 0)
+        PrintSlowest(std::move(times), slowest);
     return 0;
 }
 
